qrCodePicture first builds a tiny image with one pixel per module, then passes it to QImage's general scaler to get the real picture. Every QR code therefore needs two images, and the module size that readers depend on is only a by-product of how the scaler maps pixels. Please have the QR code drawn once, directly at its final size, so that each module is a square of fixed size by construction. Callers must see no difference: the same dimensions, colours, image format and missing quiet zone, and still a null image when no picture can be made.

Today qrCodePicture works in two stages after the encoder returns. It allocates an n by n image called modules in Format_RGB32, fills it with white, and sets one pixel to the dark colour for each module byte whose bit 0 is set. Then it calls scaled with 10 * n for both sides, Qt::IgnoreAspectRatio and Qt::FastTransformation, and returns that second image. The first image exists only to feed the scaler.

The result is correct as far as I can tell, so this is about how the picture comes about rather than about wrong pixels. A QR code is a grid of equal squares, and the function already knows the grid and the size of a square. It nevertheless leaves the drawing of those squares to a general image transformation, which has to work out a source pixel for every destination pixel. The hard edges and equal widths hold because nearest-neighbour sampling happens to land correctly at a factor of ten. I would rather have the drawing code state that directly.

Take the text HELLO in red. It is five bytes, which fits the smallest QR code, so n is 21. The present lines fill a 21 by 21 image, 441 pixels, and scale it to 210 by 210, 44,100 pixels. The top row of a QR code starts with seven dark modules of the finder pattern and then a light one. In the small image, pixels 0 to 6 of line 0 become 0xffff0000 and pixel 7 stays white; after scaling, these cover columns 0 to 69 and 70 to 79 of the first ten lines.

With the new lines the only image is 210 by 210 from the start. For row 0, drawQrRow writes ten pixels of 0xffff0000 for each of the first seven modules, which fills columns 0 to 69, and then ten white pixels for columns 70 to 79. It goes on to column 209 and copies the finished line into lines 1 to 9. The pixels match the scaled picture, but each boundary now follows from a multiplication by kQrModulePixels.

At the other end, the largest QR code has 177 modules a side, which gives 1770 by 1770 pixels, or 3,132,900 in all. The intermediate image is 31,329 pixels, about one percent of that, so the memory saved is minor and I won't present it as the reason. What goes away is a pass through the general transformation over about three million pixels. The new code decides a colour once per module and repeats it by plain fills and copies. That is probably cheaper, and the barcode benchmarks call this function, so it can be measured rather than assumed.

I considered drawing the squares with QPainter and fillRect on the final image. That would also avoid the small image, but it adds a paint engine and one call per dark module to what is really a fill of aligned pixels. The present code already writes QRgb values through scanLine, so staying with that technique keeps the function familiar. Writing the first line of a module row and copying it nine times also means the bit test runs once per module, exactly as often as it does now.

Dropping the white fill needs some care, because a new QImage has uninitialised contents. The new loop must therefore write light modules as well as dark ones. It does: count modules of kQrModulePixels pixels each add up to the full picture width, and n rows of kQrModulePixels lines add up to the full height, so no pixel is left unset. White is written as qRgb(255, 255, 255), the value that filling a Format_RGB32 image with Qt::white produces, and the dark value is still colour.rgb(), which ignores any alpha in the requested colour.

Allocation failure is the case that would be easy to make worse. When the large image cannot be allocated today, scaled should hand back a null image. If I allocate the large image myself and go straight to scanLine, I get a null pointer and write through it. So the new lines check picture.isNull() before drawing and return a null QImage, which keeps the outcome callers already handle.

That check introduces a second way out of the function while the QRcode is still alive. A manual QRcode_free would then be needed in two places, and a later return could easily miss it. I prefer to hold the code in a std::unique_ptr whose deleter calls QRcode_free, so that it is released on whichever path leaves the function. The null test before the debug message works unchanged on the smart pointer, and the deleter is not called when the encoder returned nothing.

Nothing changes for callers. The report drawing uses this function, and barcodePicture for kind 0 is expected to equal qrCodePicture for the same text. The signature, the early null result for an empty or unencodable text and its debug message all stay. The comment at the top of the source should mention that the QR code is drawn at its final size, and the note that a 21-module code gives 210 by 210 pixels belongs beside the new allocation.

A useful test takes a picture in a colour other than black and checks that its width is a multiple of ten, that every 10 by 10 block has a single colour, and that this colour is either the requested one or white. Running it for a short text and for one of 2953 single-byte characters covers both ends of the size range, where a wrong offset would show up in the last rows and columns. Comparing the format with QImage::Format_RGB32 would pin down the remaining property that callers could notice.

@@ -4,6 +4,8 @@
  * bytes into a font string, and the renderer draws that string. The encoder allocates the font
  * string, and this code frees it once the picture exists. barColor is set before either path so
  * that the table renderers draw in the requested colour.
+ *
+ * The QR code is drawn here, row by row of modules, straight into a picture of the final size.
  */
 #include "barcodepicture.h"
 
@@ -21,12 +23,23 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using Encoder = int (*)(const char *, char **, long &);
 using Renderer = QImage (*)(const char *, int);
+
+struct QrCodeDeleter
+{
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Side of the square that one QR code module takes in the picture, in pixels.
+constexpr int kQrModulePixels = 10;
 
 struct Kind
 {
@@ -42,6 +55,23 @@
     { Interleaved2of5, nullptr },           { MSI, barEnaCodeToQimageUNA },
     { Postnet, barEnaCodeToQimagePostNet }, { UPCa, barEnaCodeToQimageEAN },
 };
+
+// Draws one row of QR code modules, light ones included, over the kQrModulePixels picture lines
+// that belong to it.
+void drawQrRow(QImage &picture, int row, const unsigned char *modules, int count, QRgb dark)
+{
+    const int top = row * kQrModulePixels;
+    auto *first = reinterpret_cast<QRgb *>(picture.scanLine(top));
+    QRgb *end = first;
+    for (int i = 0; i < count; ++i) {
+        // Bit 0 of each libqrencode module byte marks a dark module.
+        const QRgb pixel = (modules[i] & 1) ? dark : qRgb(255, 255, 255);
+        end = std::fill_n(end, kQrModulePixels, pixel);
+    }
+    // The other lines of the row repeat the first one.
+    for (int line = 1; line < kQrModulePixels; ++line)
+        std::copy(first, end, reinterpret_cast<QRgb *>(picture.scanLine(top + line)));
+}
 
 } // namespace
 
@@ -75,28 +105,22 @@
     // strlen stops at the first zero byte, so later bytes are never encoded; an empty text skips
     // the encoder and yields a null image.
     const int size = int(std::strlen(bytes.constData()));
-    QRcode *code = size > 0
+    const QrCodePtr code(size > 0
         ? QRcode_encodeData(size, reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                             QR_ECLEVEL_L)
-        : nullptr;
+        : nullptr);
     if (!code) {
         qCDebug(lcBarcode) << "QR code could not be made of" << size << "bytes";
         return QImage();
     }
     const int n = code->width;
-    QImage modules(n, n, QImage::Format_RGB32);
-    modules.fill(Qt::white);
+    // A 21-module code becomes 210 x 210 pixels. The rows below set every pixel, so the picture
+    // needs no fill first.
+    QImage picture(kQrModulePixels * n, kQrModulePixels * n, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
     const QRgb dark = colour.rgb();
-    for (int j = 0; j < n; ++j) {
-        auto *line = reinterpret_cast<QRgb *>(modules.scanLine(j));
-        for (int i = 0; i < n; ++i) {
-            // Bit 0 of each libqrencode module byte marks a dark module.
-            if (code->data[j * n + i] & 1)
-                line[i] = dark;
-        }
-    }
-    QRcode_free(code);
-    // Nearest-neighbour scaling keeps module edges hard: a 21-module code becomes 210 x 210
-    // pixels.
-    return modules.scaled(10 * n, 10 * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int j = 0; j < n; ++j)
+        drawQrRow(picture, j, code->data + j * n, n, dark);
+    return picture;
 }
